The epoch tests of the static adjustment check the fold against two-by-two formulas that repeat the clock reduction they are meant to verify. They fit one layout: two touched parameters, with the middle parameter coupled to nothing. An error shared by formula and code could pass. Derive the expected corrections and clocks of a solved epoch independently, from network and clocks solved together. Also cover epochs that touch one parameter or all three in a fully coupled network, a second epoch following a first, and a network solve whose normals have off-diagonal terms.

The test of a solved epoch currently builds its expectation in stages. It subtracts the `Reduced` terms from the normals and the right-hand side, applies Cramer's rule to rows 0 and 2, forms `reducedBe`, and multiplies by the inverse of the clock block. These are the steps a clock reduction itself goes through: reduce, solve the small system, substitute back.

That is a weak reference. If the reduction were misunderstood, for example in which row of `neg` goes with which parameter, the same misunderstanding could sit in both the test and the engine. The expectation should come from a statement of the problem that contains no reduction at all.

Such a statement exists. The three parameters and the two clocks form one symmetric system of five unknowns: the network normals in one corner, `nee` in the other, `neg` between them, with the network's right-hand side and `be` stacked. Its solution holds the parameter corrections in entries 0 to 2 and the clock corrections in entries 3 and 4. Eliminating the clocks first must give the same numbers, so this is a true cross-check.

The second weakness is the layout. The Cramer step works only because parameter 1 is coupled to nothing, so the expected matrix has literal zeros in its middle row. The fixture fixes `touched` at two entries and `FillBlock` writes a count of 2. An epoch that meets a single parameter or all three cannot be expressed, and extending the hand formulas to three coupled unknowns would make them long and easy to get wrong.

I therefore add a small dense solver to the test helpers. It uses plain Gauss elimination and takes the diagonal as pivot. That is enough here because every system I hand it is positive definite. The network diagonals are 10, the couplings are small, and the clock block (4, 1; 1, 3) has determinant 11. Partial pivoting would add lines without protecting anything in these tests.

The fixture gets a method that assembles and solves the five-unknown system from its current state. It reads the network's normals and right-hand side as they stand, so it has to be called before the fold changes them. `touched` becomes a vector and `neg` gains a third row, which lets the same fixture describe one, two or three touched parameters. The defaults stay 0 and 2 with the same coupling values, so a test that sets nothing gets the epoch it gets today.

With the default values, the old formulas give corrections of about 0.1309, 0.2 and 0.2034, and clock corrections of about 0.5782 and -0.5456. The joint system gives the same five numbers, so the checks keep their meaning and their tolerance of 1e-12. Parameter 1 is still uncoupled in this case and its value is 2 / 10, so I check that entry of the joint solution against 0.2 by hand. This ties the new reference to a number that does not depend on it.

I keep `Inverse` and `Reduced`. They still state what the stored normals should look like after the reduction, which the joint solution does not show. In the new cases the two kinds of check work side by side: the joint solve covers the results, and `Reduced` covers the rows left behind for later epochs.

The new layout test adds couplings 0.5 and -2.0 to parameter 1, so no unknown can be solved apart from the rest. One case touches parameter 1 alone. Its diagonal must drop from 10 to 10 - 15/11, while the elements outside that single position must stay exactly as they were. The other case touches all three, and then each element of the triangle is reduced.

I considered a case where the touched parameters come in descending order. The lower triangle would then need the row and column exchanged, and the engine probably handles that, but this still has to be checked in its code. I keep the listed order ascending, so that the tests rest only on behaviour I am sure of.

The second epoch deserves its own test, because what one epoch leaves in the normals is the starting point of the next. After the first fold the right-hand side is zero but the reduced normals remain. Folding the same block again must give a diagonal of 10 - 30/11 for parameter 0, and corrections of about 0.0986 and -0.1205 for parameters 0 and 2. Parameter 1 must get exactly 0, because its right-hand side was used up by the first solve. The correction of 0.2 in the first epoch exceeds the 5 cm gate, so the network is unconverged and the second epoch is really solved. I assert that before going on.

I leave the clocks out of the second epoch's checks. `clockCorrection` is described as accumulated, but how a repeated solve at the same epoch record combines with it is a separate question, and the network part is what this test is about.

The plain network solve needs a coupled case too. The unit-normals helper sets nothing but the diagonal, so with it a solve that ignored the off-diagonal terms would look correct. I take the rows (4), (1, 5), (-2, 0.5, 6) and the solution (0.25, -0.5, 0.125), which gives a right-hand side of (0.25, -2.1875, 0). A solve that used just the diagonal would return 0.0625, -0.4375 and 0, so the mistake shows in all three components. The job has no station, so no ties are added and the stored normals must equal the rows I put in.

Nothing outside the tests changes, and no existing expectation is loosened. The solved-epoch test keeps its checks on the solution copy, the cleared right-hand side, the held reference clock and both corrected clocks. Only the origin of the expected numbers is different. The new tests should pin three things: agreement with the joint solve for each set of touched parameters, exact preservation of what the epoch did not touch, and accumulation over two epochs.

@@ -56,6 +56,26 @@
     // The last element of a row is its diagonal, so this stays inside the triangle.
     for (std::size_t r = 0; r < rhs.size(); ++r) n.normalRows[r][r] = 1.0;
     n.rightHandSide = rhs;
+}
+
+// Solves a x = b by Gauss elimination, as a reference that shares nothing with the tested code.
+// The systems of these tests are symmetric and positive definite, so the diagonal serves as pivot
+// without any exchange of rows. Both arguments are copies, because the elimination works in them.
+std::vector<double> SolveDense(std::vector<std::vector<double>> a, std::vector<double> b)
+{
+    const std::size_t n = b.size();
+    for (std::size_t p = 0; p < n; ++p) {
+        for (std::size_t r = p + 1; r < n; ++r) {
+            const double factor = a[r][p] / a[p][p];
+            for (std::size_t c = p; c < n; ++c) a[r][c] -= factor * a[p][c];
+            b[r] -= factor * b[p];
+        }
+    }
+    for (std::size_t r = n; r-- > 0;) {
+        for (std::size_t c = r + 1; c < n; ++c) b[r] -= a[r][c] * b[c];
+        b[r] /= a[r][r];
+    }
+    return b;
 }
 
 // Registers one station under a four-character name. `occupations` and `parameters` run in
@@ -323,6 +343,30 @@
     EXPECT_TRUE(Access::Network(job).networkConverged);
 }
 
+TEST(StaticAdjustmentSolve, CoupledNormalsGiveBackTheSolutionBehindThem)
+{
+    // The right-hand side is made from a chosen solution. A solve that used the diagonal alone
+    // would return (0.0625, -0.4375, 0) instead.
+    const double x[3] = {0.25, -0.5, 0.125};
+    const std::vector<std::vector<double>> rows = {{4.0}, {1.0, 5.0}, {-2.0, 0.5, 6.0}};
+    PreProcJob job;
+    NetworkEquations& net = Access::Network(job);
+    ZeroNetwork(net, 3);
+    net.normalRows = rows;
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c <= r; ++c) {
+            net.rightHandSide[r] += rows[r][c] * x[c];
+            // An element off the diagonal stands for its mirrored one as well.
+            if (c < r) net.rightHandSide[c] += rows[r][c] * x[r];
+        }
+    }
+    ASSERT_TRUE(Access::UpdateStations(job));
+
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(net.rightHandSide[k], x[k], 1e-12) << k;
+    EXPECT_EQ(net.normalRows, rows);
+    EXPECT_FALSE(net.networkConverged);
+}
+
 TEST(StaticAdjustmentSolve, DiagonalsBelowFloorAreRegularised)
 {
     // Parameter 0 sits exactly at 1e-7 and is solved as it is; parameter 1
@@ -407,18 +451,19 @@
 // ---- epochs ----
 
 // Three still files at one epoch: clocks 2 and 3 against file 0, and a
-// network of three parameters of which the epoch touched 0 and 2.
+// network of three parameters of which the epoch touched 0 and 2, unless a
+// test sets `touched` and `neg` otherwise before it fills the block.
 struct ThreeFileEpoch {
     PreProcJob job;
     NetworkEquations& net = Access::Network(job);
     StaticEpochBlock& block = Access::EpochBlock(job);
-    // N_ee, N_eg (rows: touched parameters 0 and 2), b_e.
+    // N_ee, N_eg (one row per touched parameter), b_e.
     double nee[2][2] = {{4.0, 1.0}, {1.0, 3.0}};
     // Row g belongs to touched[g] and column c to the clock of file c + 1, so the second row is
-    // parameter 2, not parameter 1.
-    double neg[2][2] = {{1.0, 2.0}, {0.5, -1.0}};
+    // parameter 2, not parameter 1. Rows from touched.size() on are not used.
+    double neg[3][2] = {{1.0, 2.0}, {0.5, -1.0}, {0.0, 0.0}};
     double be[2] = {2.0, -1.0};
-    int32_t touched[2] = {0, 2};
+    std::vector<int32_t> touched = {0, 2};
 
     ThreeFileEpoch()
     {
@@ -444,13 +489,13 @@
         block.Prepare(3, 2);
         for (int a = 0; a < 2; ++a)
             for (int c = 0; c < 2; ++c) block.clockNormals[static_cast<std::size_t>(a * 2 + c)] = nee[a][c];
-        for (int g = 0; g < 2; ++g) {
-            for (int c = 0; c < 2; ++c) block.coupling[static_cast<std::size_t>(g * 2 + c)] = neg[g][c];
-            block.touched[static_cast<std::size_t>(g)] = touched[g];
+        for (std::size_t g = 0; g < touched.size(); ++g) {
+            for (std::size_t c = 0; c < 2; ++c) block.coupling[g * 2 + c] = neg[g][c];
+            block.touched[g] = touched[g];
         }
-        // The count bounds the valid entries of `touched` and the rows of `coupling`; here two of
-        // the three parameters were met.
-        block.touchedCount = 2;
+        // The count bounds the valid entries of `touched` and the rows of `coupling`; by default
+        // two of the three parameters were met.
+        block.touchedCount = static_cast<int32_t>(touched.size());
         block.clockRhs[0] = be[0];
         block.clockRhs[1] = be[1];
     }
@@ -473,6 +518,27 @@
         // side of parameter 0 goes from 1 to 1 + 5/11.
         for (int a = 0; a < 2; ++a) sum += (inv[a][0] * neg[g][0] + inv[a][1] * neg[g][1]) * v[a];
         return sum;
+    }
+    // Network and clocks solved together as one system of five unknowns, without any reduction:
+    // entries 0 to 2 are the parameters, 3 and 4 the clocks of files 1 and 2. It reads the network
+    // as it stands, so it has to be called before the epoch is folded in.
+    std::vector<double> JointSolution() const
+    {
+        std::vector<std::vector<double>> normals(5, std::vector<double>(5, 0.0));
+        std::vector<double> rhs(5, 0.0);
+        for (std::size_t r = 0; r < 3; ++r) {
+            for (std::size_t c = 0; c <= r; ++c) normals[r][c] = normals[c][r] = net.normalRows[r][c];
+            rhs[r] = net.rightHandSide[r];
+        }
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (std::size_t g = 0; g < touched.size(); ++g) {
+                const std::size_t p = static_cast<std::size_t>(touched[g]);
+                normals[p][3 + c] = normals[3 + c][p] = neg[g][c];
+            }
+            for (std::size_t a = 0; a < 2; ++a) normals[3 + a][3 + c] = nee[a][c];
+            rhs[3 + c] = be[c];
+        }
+        return SolveDense(normals, rhs);
     }
 };
 
@@ -504,34 +570,23 @@
 TEST(StaticAdjustmentEpoch, SolvedEpochCorrectsClocksAndHandsOutTheSolution)
 {
     ThreeFileEpoch t;
+    const std::vector<double> joint = t.JointSolution();
+    // Parameter 1 is coupled to nothing and gives 2 / 10, which ties the reference to a value
+    // worked out by hand.
+    EXPECT_DOUBLE_EQ(joint[1], 0.2);
     const auto mark = Access::SaveNetwork(t.job);
     t.FillBlock();
     Access::FoldEpoch(t.job, mark);
 
-    // Reduced normals and right-hand side, solved by Cramer's rule.
-    double n[3][3] = {{10.0 - t.Reduced(0, t.neg[0]), 0.0, 1.0 - t.Reduced(1, t.neg[0])},
-                      {0.0, 10.0, 0.0},
-                      {1.0 - t.Reduced(1, t.neg[0]), 0.0, 10.0 - t.Reduced(1, t.neg[1])}};
-    const double b[3] = {1.0 - t.Reduced(0, t.be), 2.0, 3.0 - t.Reduced(1, t.be)};
-    const double det02 = n[0][0] * n[2][2] - n[0][2] * n[2][0];
-    // Parameter 1 is coupled to nothing and gives 2 / 10 = 0.2. The other two form a 2 x 2 system,
-    // so Cramer's rule on rows 0 and 2 is enough.
-    const double x[3] = {(b[0] * n[2][2] - n[0][2] * b[2]) / det02, b[1] / n[1][1],
-                         (n[0][0] * b[2] - b[0] * n[2][0]) / det02};
     const std::vector<double>& copy = Access::SolutionCopy(t.job);
     ASSERT_EQ(copy.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(copy[static_cast<std::size_t>(k)], x[k], 1e-12);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(copy[k], joint[k], 1e-12);
     // Once the solution is copied out, the right-hand side is zeroed, so the corrections are not
     // applied a second time by the next solve.
     EXPECT_EQ(t.net.rightHandSide, (std::vector<double>{0.0, 0.0, 0.0}));
 
-    // Clocks: b_e - N_eg x, then N_ee^-1.
-    const double reducedBe[2] = {t.be[0] - t.neg[0][0] * x[0] - t.neg[1][0] * x[2],
-                                 t.be[1] - t.neg[0][1] * x[0] - t.neg[1][1] * x[2]};
-    double inv[2][2];
-    t.Inverse(inv);
-    const double clock1 = inv[0][0] * reducedBe[0] + inv[0][1] * reducedBe[1];
-    const double clock2 = inv[1][0] * reducedBe[0] + inv[1][1] * reducedBe[1];
+    const double clock1 = joint[3];
+    const double clock2 = joint[4];
     // The reference file's clock is held, and the other corrections are relative to it.
     EXPECT_EQ(Access::Store(t.job, 0).epochs[0]->solution[6], 10.0);
     EXPECT_NEAR(Access::Store(t.job, 1).epochs[0]->solution[6], 20.0 + clock1, 1e-12);
@@ -539,6 +594,82 @@
     EXPECT_EQ(Access::Store(t.job, 0).clockCorrection, 0.0);
     EXPECT_NEAR(Access::Store(t.job, 1).clockCorrection, clock1, 1e-12);
     EXPECT_NEAR(Access::Store(t.job, 2).clockCorrection, clock2, 1e-12);
+}
+
+TEST(StaticAdjustmentEpoch, FoldAgreesWithTheJointSolveForOneOrAllTouched)
+{
+    struct Case {
+        std::vector<int32_t> touched;
+        double neg[3][2];
+    };
+    const Case cases[] = {
+        {{1}, {{1.0, 2.0}, {0.0, 0.0}, {0.0, 0.0}}},
+        {{0, 1, 2}, {{1.0, 2.0}, {-1.5, 0.5}, {0.5, -1.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.touched.size());
+        ThreeFileEpoch t;
+        t.touched = c.touched;
+        for (int g = 0; g < 3; ++g)
+            for (int k = 0; k < 2; ++k) t.neg[g][k] = c.neg[g][k];
+        // With these two, no parameter can be solved apart from the others.
+        t.net.normalRows[1][0] = 0.5;
+        t.net.normalRows[2][1] = -2.0;
+        // Starts as the normals before the epoch and takes the reduction of the touched elements.
+        std::vector<std::vector<double>> expected = t.net.normalRows;
+        std::vector<std::vector<bool>> reduced(3, std::vector<bool>(3, false));
+        for (int g = 0; g < static_cast<int>(c.touched.size()); ++g) {
+            for (int h = 0; h <= g; ++h) {
+                // The touched parameters ascend, so row and column stay inside the triangle.
+                const std::size_t row = static_cast<std::size_t>(c.touched[static_cast<std::size_t>(g)]);
+                const std::size_t column = static_cast<std::size_t>(c.touched[static_cast<std::size_t>(h)]);
+                expected[row][column] -= t.Reduced(g, t.neg[h]);
+                reduced[row][column] = true;
+            }
+        }
+        const std::vector<double> joint = t.JointSolution();
+        const auto mark = Access::SaveNetwork(t.job);
+        t.FillBlock();
+        Access::FoldEpoch(t.job, mark);
+
+        const std::vector<double>& copy = Access::SolutionCopy(t.job);
+        ASSERT_EQ(copy.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(copy[k], joint[k], 1e-12) << k;
+        EXPECT_EQ(Access::Store(t.job, 0).epochs[0]->solution[6], 10.0);
+        EXPECT_NEAR(Access::Store(t.job, 1).epochs[0]->solution[6], 20.0 + joint[3], 1e-12);
+        EXPECT_NEAR(Access::Store(t.job, 2).epochs[0]->solution[6], 30.0 + joint[4], 1e-12);
+        // What the epoch did not touch has to come through exactly.
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t k = 0; k <= r; ++k)
+                EXPECT_NEAR(t.net.normalRows[r][k], expected[r][k], reduced[r][k] ? 1e-12 : 0.0) << r << ',' << k;
+    }
+}
+
+TEST(StaticAdjustmentEpoch, SecondEpochBuildsOnTheNormalsOfTheFirst)
+{
+    ThreeFileEpoch t;
+    const auto first = Access::SaveNetwork(t.job);
+    t.FillBlock();
+    Access::FoldEpoch(t.job, first);
+    // Parameter 1 was corrected by 0.2, over the 5 cm gate, so the next epoch is solved as well.
+    ASSERT_FALSE(t.net.networkConverged);
+
+    const std::vector<double> joint = t.JointSolution();
+    const auto second = Access::SaveNetwork(t.job);
+    t.FillBlock();
+    Access::FoldEpoch(t.job, second);
+
+    // The same epoch twice: its reduction counts twice in the normals.
+    EXPECT_NEAR(t.net.normalRows[0][0], 10.0 - 2.0 * t.Reduced(0, t.neg[0]), 1e-12);
+    EXPECT_NEAR(t.net.normalRows[2][0], 1.0 - 2.0 * t.Reduced(1, t.neg[0]), 1e-12);
+    EXPECT_NEAR(t.net.normalRows[2][2], 10.0 - 2.0 * t.Reduced(1, t.neg[1]), 1e-12);
+    EXPECT_EQ(t.net.normalRows[1][1], 10.0);
+    const std::vector<double>& copy = Access::SolutionCopy(t.job);
+    ASSERT_EQ(copy.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(copy[k], joint[k], 1e-12) << k;
+    // The first solve used up the right-hand side of parameter 1, and the epoch adds none to it.
+    EXPECT_EQ(copy[1], 0.0);
+    EXPECT_EQ(t.net.rightHandSide, (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 TEST(StaticAdjustmentEpoch, FailedClockInversionTakesTheEpochBackOut)
